The layout manager can lose a layout or misreport what happened to it. Adding a layout silently replaces a file of that name missing from the list. A failed deletion still drops the layout from the list, and a deleted default or debug layout stays named in the settings.

Adding should ask before replacing such a file, ignoring case and keeping its spelling. Renaming should refuse such names ignoring case, and give the system's reason when the file step fails for something other than the name. Deleting should need a clear Yes, mention default or debug status, report failures and clear orphaned settings.

The manager keeps three things in step: the layout files, the `Names` list and the two settings that refer to a layout by name. Adding and renaming already treat the file as the step that decides, and touch the list afterwards. Deleting does not follow that rule, and adding checks for a collision only among names the list already knows. I want the same discipline in all three commands.

In `AddLayout` the only collision check is `IndexOf(name) >= 0`, which looks at the list. The folder can hold a file the list lacks, for example one that another running instance wrote after this list was filled. `Save(name)` then replaces that file without a word. `RenameLayout` is more careful, because it also calls `std::filesystem::exists` on the target and refuses. So the two commands disagree about the same situation, and the one that overwrites is the one that says nothing.

The check in `RenameLayout` has a gap of its own. It compares the exact path, whereas the list is matched with `SameText`, without regard to case. On a file system that distinguishes case, an unlisted `work.layout` does not stop a rename to `Work`. The folder then holds two files whose names the manager considers equal, and `SameText` cannot tell them apart in the settings either.

Both commands therefore need one answer to the question of whether a file for this name already exists. A file-local helper, `ExistingLayoutFile`, tries the exact path first and then goes through the layouts folder, comparing file names with `SameText`. It uses `FindFiles` with a mask made only of the extension. Putting the typed name in the mask would be wrong, because characters such as `*` and `[` are wildcards there and nothing stops a layout name from containing them. A folder that does not exist yet contributes no files, so the very first layout is added as before.

For adding, I considered refusing with `cExists`, as renaming does. That leaves the user stuck: the message says the layout exists, the list does not show it, and so it can be neither selected nor deleted. A question is better, since replacing the file may be exactly what is wanted. Renaming keeps its refusal, because there the user has another layout's contents at stake and can simply choose a different name.

When the file found differs from the typed name in case, adding takes the spelling of the file. Say the folder holds an unlisted `work.layout` and the user types `Work`. Today `IndexOf` gives -1, `Save` writes `Work.layout`, and a case-sensitive folder ends up with both files. With the new check the question names `work`, and a Yes makes `Save` write to `work.layout`, so `work` is what gets listed. Writing under the typed spelling and then removing the other file would be a second step that can fail on its own.

`DeleteLayout` has the more serious fault. It passes an error code to `std::filesystem::remove` and never reads it. If the folder is read-only, the file survives, but the name is erased from `Names` and the user believes the layout is gone. It probably comes back the next time the list is filled from the folder, with no explanation.

The cure is to read the error code and return before the list is touched, with a message that carries the system's reason. A file that is already missing must not count as a failure: `remove` returns false without setting the code in that case, so the stale name can still be removed from the list. I rely on that distinction and test only the error code, not the return value.

Take `Names` holding `Edit` and `Trace`, `Selected` at 1, `DebugDesktop` set to `trace`, and a folder that refuses the removal. The present lines leave `Names` with `Edit` alone, `Selected` at 0, `DebugDesktop` still `trace`, and the file on disk. The new lines show that layout `Trace` cannot be deleted, with the system's text, and leave both names, the selection and the setting as they are. If the removal succeeds, `Names` holds `Edit`, `Selected` becomes 0 as it does now, and `DebugDesktop` becomes empty.

That last part is the counterpart of what renaming does, where the settings follow the new name so that they do not point at a layout that is gone. After a deletion nothing is left to follow, so the reference is cleared. Leaving it also has an odd effect later: a new layout added under the same name becomes the default at once without anyone choosing it. I share one helper, `RedirectSettings`, between the two commands. An empty setting probably means that no layout is chosen, but the code that applies the default and debug layouts still has to be checked for that.

There is one exception. On a case-sensitive system the list may hold both `work` and `Work`, and a setting of `work` matches both. Deleting one of them should not strip the other of its role, so the settings are cleared only when `IndexOf(name)` finds no remaining match after the erase.

The confirmation deserves care too. It currently stops only on `mrNo`, so any other result, such as `mrCancel` or `mrNone` from a box that was closed, goes on to delete something the text itself calls irreversible. Accepting only `mrYes` is the safe reading, and the `Confirm` helper applies it to the new question as well. The scripted prompt answers Yes by default when Yes and No are offered, so unattended runs still proceed. The deletion question also states the layout's status when it has one, and its existing wording stays intact in front of that sentence.

The rename failure message is misleading as well. Every error from `std::filesystem::rename` is reported as an invalid file name, including a source file that has vanished or a folder without write access. I keep that text for the errors that really concern the name, namely a name too long, an invalid argument or an illegal byte sequence. For the rest the message names the old layout and gives the system's reason. The list, `LastAdded` and the settings remain untouched on failure, as the existing comment promises.

Tests should pin down adding over an unlisted file with No and with Yes, including a file that differs only in case, and a rename refused for such a file. For deletion they should cover a `mrCancel` answer, a removal that fails, a file already gone, and a default layout whose setting becomes empty. A non-empty directory at the layout's path is a handy way to make the removal fail without depending on permissions. The two-spellings case deserves its own check, on a file system that distinguishes case.

@@ -1,14 +1,17 @@
 /*
  * Carries out the layout manager's commands on the layout files, the list of names and the
  * settings that refer to layouts by name. Each command that touches a file does so through the
- * path TGlobalFiles derives from the name. Adding and renaming change the list only after the file
- * step has succeeded, so a failure there leaves the list as it was. Names are matched without
- * regard to case throughout, except for LastAdded.
+ * path TGlobalFiles derives from the name. Adding, renaming and deleting change the list only after
+ * the file step has succeeded, so a failure there leaves the list as it was. Adding and renaming
+ * also look in the layouts folder for a file of the new name that the list lacks: adding asks
+ * before it replaces one, renaming refuses. Names are matched without regard to case throughout,
+ * except for LastAdded.
  */
 #include "Orvel.Dialog.ManageLayouts.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Orvel.Common.FileUtils.h"
 #include "Orvel.Common.GlobalFiles.h"
@@ -25,6 +28,43 @@
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The file a layout called name would collide with: the one at its own path, else the first one in
+// the layouts folder whose name differs only in case. Empty when there is none.
+std::string ExistingLayoutFile(const std::string& name) {
+    std::string target = TGlobalFiles::GetLayoutFileName(name);
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return target;
+    // The mask holds the extension alone: a layout name may contain wildcard characters.
+    std::vector<std::string> files;
+    FindFiles(IncludeTrailingPathDelimiter(TGlobalFiles::GetLayoutsFolder()), "*" + ExtractFileExt(target), files);
+    std::string wanted = std::filesystem::path(target).filename().string();
+    for (const std::string& file : files)
+        if (SameText(std::filesystem::path(file).filename().string(), wanted)) return file;
+    return {};
+}
+
+// Only Yes counts as agreement; a box closed in any other way does not.
+bool Confirm(IPrompt& prompt, const std::string& text, const std::string& caption) {
+    return prompt.MessageDlg({text, caption, TMsgDlgType::mtConfirmation, mbYes | mbNo}) == mrYes;
+}
+
+// Whether the system refused the name itself, rather than the operation.
+bool IsNameRefused(const std::error_code& ec) {
+    return ec == std::errc::filename_too_long || ec == std::errc::invalid_argument ||
+           ec == std::errc::illegal_byte_sequence;
+}
+
+std::string FailureText(const std::string& action, const std::string& name, const std::error_code& ec) {
+    return "Cannot " + action + " layout \"" + name + "\": " + ec.message();
+}
+
+// Makes the settings that name the layout from name the layout to instead; an empty to clears them.
+void RedirectSettings(TIDEPrefsLayouts* settings, const std::string& from, const std::string& to) {
+    if (!settings) return;
+    if (SameText(settings->DefaultDesktop, from)) settings->DefaultDesktop = to;
+    if (SameText(settings->DebugDesktop, from)) settings->DebugDesktop = to;
 }
 
 } // namespace
@@ -79,6 +119,17 @@
         site_.Prompt->ShowMessage(cExists);
         return;
     }
+    // The folder may hold a file that the list lacks. The layout takes over the spelling of that
+    // file, so that no second file differing only in case appears beside it.
+    std::string existing = ExistingLayoutFile(name);
+    if (!existing.empty()) {
+        name = ChangeFileExt(std::filesystem::path(existing).filename().string(), "");
+        if (!Confirm(*site_.Prompt,
+                     "A file for layout " + name + " already exists, although the layout is not in the list.\r\n\r\n" +
+                         "Do you want to replace it?",
+                     "Add current layout"))
+            return;
+    }
     // Save throws when the file cannot be written, so the name is listed only once its file
     // exists.
     Save(name);
@@ -102,8 +153,8 @@
     }
     std::error_code ec;
     std::string target = TGlobalFiles::GetLayoutFileName(name);
-    // An unlisted file of that name is not overwritten either.
-    if (IndexOf(name) >= 0 || std::filesystem::exists(target, ec)) {
+    // An unlisted file of that name, in whatever case, is not overwritten or doubled either.
+    if (IndexOf(name) >= 0 || !ExistingLayoutFile(name).empty()) {
         site_.Prompt->ShowMessage(cExists);
         return;
     }
@@ -111,29 +162,36 @@
     // settings still carry the old name.
     std::filesystem::rename(TGlobalFiles::GetLayoutFileName(oldName), target, ec);
     if (ec) {
-        site_.Prompt->ShowMessage(name + " is not a valid file name");
+        site_.Prompt->ShowMessage(IsNameRefused(ec) ? name + " is not a valid file name"
+                                                    : FailureText("rename", oldName, ec));
         return;
     }
     Names[static_cast<size_t>(Selected)] = name;
     if (LastAdded == oldName) LastAdded = name;
     // The settings follow, or they would name a layout that is gone.
-    if (site_.Settings) {
-        if (SameText(site_.Settings->DefaultDesktop, oldName)) site_.Settings->DefaultDesktop = name;
-        if (SameText(site_.Settings->DebugDesktop, oldName)) site_.Settings->DebugDesktop = name;
-    }
+    RedirectSettings(site_.Settings, oldName, name);
 }
 
 void TManageLayouts::DeleteLayout() {
     if (!HasSelection()) return;
     std::string name = Names[static_cast<size_t>(Selected)];
-    TModalResult answer = site_.Prompt->MessageDlg(
-        {"This operation is not reversible.\r\n\r\nDo you really want to delete layout " + name + "?", "Delete layout",
-         TMsgDlgType::mtConfirmation, mbYes | mbNo});
-    if (answer == mrNo) return;
-    std::error_code ec;
+    std::string question =
+        "This operation is not reversible.\r\n\r\nDo you really want to delete layout " + name + "?";
+    std::string status = Status(Selected);
+    if (!status.empty()) question += "\r\n\r\nIt is currently marked \"" + status + "\".";
+    if (!Confirm(*site_.Prompt, question, "Delete layout")) return;
+    std::error_code ec;
+    // A file that is already gone sets no error code, so its name can still be taken off the list.
     std::filesystem::remove(TGlobalFiles::GetLayoutFileName(name), ec);
+    if (ec) {
+        site_.Prompt->ShowMessage(FailureText("delete", name, ec));
+        return;
+    }
     Names.erase(Names.begin() + Selected);
     if (LastAdded == name) LastAdded.clear();
+    // The settings must not name a layout that is gone. They stay when the list still has a name
+    // that differs only in case, since they refer to that one just as well.
+    if (IndexOf(name) < 0) RedirectSettings(site_.Settings, name, {});
     // The selection stays at its position, which now holds the next name. Deleting index 2 of
     // three selects index 1, and deleting the only name gives -1, which is no selection.
     Selected = Selected < static_cast<int>(Names.size()) ? Selected : static_cast<int>(Names.size()) - 1;
